The file pane benchmark states the same measurement and report steps several times over. The 5 ms watchdog interval and the stall calculation are written out twice, the timing of a header click is spelled out for each column, and the two forms of the round line repeat their opening and closing figures. The goal details all pass through one reused character buffer. A correction made in one copy can easily miss another and skew the figures. State each of these steps once, and keep the printed output, the goals and the exit code as they are.

This benchmark exists to produce figures that can be compared from one run to the next, so the arithmetic behind those figures should have one definition. At present several of them have two or more. I want to remove that repetition without changing a single printed character.

The stall is the clearest case. The watchdog's timeout handler raises result.stallMs to the nanoseconds since the last tick, divided by 1e6, less 5. After the listing ends, the same expression stands again for the last gap, because no tick comes after it. The 5 in both expressions is the interval given to watchdog.start, so one number is written in three places and nothing ties them together.

That matters if somebody tunes the watchdog. Suppose the timer is set to tick every 2 ms and the two subtractions are overlooked: each gap is then reported 3 ms too short, and the benchmark flatters the pane without any warning. If only one subtraction is corrected, the final gap and the ordinary gaps are measured by different rules. A named constant, kTickMs, used by both the timer and the calculation, rules this out.

I put the calculation in a small function, NoteGap, which takes the stall by reference and the timer that runs since the last tick. A local lambda in the round loop would also do, but the conversion from nanoseconds to milliseconds is needed by the sort timings as well. It therefore fits better beside a shared ElapsedMs in the anonymous namespace. The handler still notes the gap first and restarts sinceTick afterwards; the reverse order would measure almost nothing.

A worked example for the stall: result.stallMs is 12.0 and the timer shows 42.5 ms when the handler runs. The present line compares 12.0 with 42.5 less 5 and stores 37.5. NoteGap compares the same two numbers and stores 37.5 too. For a gap of 4 ms the candidate is -1, so the maximum stays at 12.0 in both versions.

The header clicks follow the same pattern. The Size sort starts a QElapsedTimer, calls SortByColumn and converts the elapsed time; the Name sort restarts the timer and does the same again. Only the column's text, the direction and the receiving field differ. SortMs takes the pane, the column's text and the direction, and returns the milliseconds. The look-up through ColumnOf stays inside the timed span, where it is today, so the figure still covers the same work.

The check between the two sorts must stay between them. The variable reversed records whether the rows are in descending order after the Size sort, and the Name sort then destroys that state. I therefore keep inOrder(*pane, false) between the two SortMs calls, and it remains outside both timings, as it is now. The fresh timer in each call replaces the restart and measures the same interval.

The round line is printed by one of two long std::printf calls. Both begin with the round number and the longest stall, and both end with the peak and the resident memory divided by 1024. Only the middle differs: the listing and sort times for a whole listing, or the code and its text for one that ended in an error. I print the common opening, then the middle that applies, then the common closing. The three calls write to stdout one after another and std::fflush still follows them, so the output is the same line.

The commas between those pieces need care, since they are the easiest thing to get wrong here. The opening ends with a comma and a space, neither middle part ends with one, and the closing begins with a comma and a space. For a failed listing in round 2 with a stall of 8.0 ms, the line still starts with "round 2: longest GUI stall 8.0 ms, the listing ended after" and still ends with the two memory figures and a newline.

The goals use a char array of 160 characters that is overwritten five times, each time just before the call of goal that reads it. Nothing but the order of the statements connects a detail text with its goal, and a missed std::snprintf would print the previous goal's detail. ShortText returns the text as a std::string, which goal already accepts as its detail, so each text can stand in the call it belongs to. The file names need the same step, so ShortText replaces the separate 32-character array there as well. For i equal to 7 the name is f000007 as before, and both W and the path operator accept a std::string.

I considered a variadic template for ShortText, but the compiler could then no longer check the patterns against their arguments, as it can for a direct std::snprintf. A C-style variadic function with the gnu::format attribute keeps that check, which is useful with the mixture of %ld, %zu and %.1f in these texts. It needs the header cstdarg. The buffer keeps the size of 160, so the longest text that fits is the same as for the goals today.

The stall goal holds one more repetition. It finds the worst stall with std::max_element for the text, and then walks through the results again with std::all_of to see whether every stall is below 100. Every value is below 100 exactly when the largest one is, so worstStall can serve both purposes. With stalls of 12.0, 104.3 and 9.0 the present code prints "worst 104.3 ms, target < 100 ms" and MISSED; the new code compares 104.3 with 100 and prints the same. A worst stall of exactly 100 misses the goal in both versions. An empty results vector is not served by either version, because both dereference what max_element returns.

I leave the other goals' conditions alone: the 25 % margin over lftp, the search for "reply time-out" in a failed result, the 200 MB limit with its exemption above 100,000 entries, and the 10 % allowance between the first and the last round. They are each stated once, and changing them would alter what the benchmark judges.

What deserves checking is the output rather than the structure. A run with a whole listing and a run in which the listing ends in an error should each give a round line with the same wording and punctuation as before. The goal lines should carry their own details, and the met and MISSED verdicts should follow the same limits. The timings vary between runs, so such a comparison has to look at the text around the numbers and not at the numbers themselves.

@@ -38,6 +38,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,43 @@
         return -1;
     }
     return seconds;
+}
+
+// The watchdog timer's interval while the folder is listed.
+constexpr int kTickMs = 5;
+
+// The milliseconds since `timer` was started.
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Raises `stallMs` to the gap since the watchdog's last tick, less the timer's own interval, when
+// that is longer.
+void NoteGap(double& stallMs, const QElapsedTimer& sinceTick)
+{
+    stallMs = std::max(stallMs, ElapsedMs(sinceTick) - kTickMs);
+}
+
+// Sorts the pane's rows by the column headed `column`, as a click on its header does; the
+// milliseconds it takes.
+double SortMs(CFileBrowserDialog& pane, const wchar_t* column, bool ascending)
+{
+    QElapsedTimer timer;
+    timer.start();
+    pane.UI.FileList->SortByColumn(pane.ColumnOf(column), ascending);
+    return ElapsedMs(timer);
+}
+
+// A short text (159 characters at most, the rest is cut) from a printf pattern and its arguments.
+[[gnu::format(printf, 1, 2)]] std::string ShortText(const char* pattern, ...)
+{
+    char text[160];
+    va_list arguments;
+    va_start(arguments, pattern);
+    std::vsnprintf(text, sizeof text, pattern, arguments);
+    va_end(arguments);
+    return text;
 }
 
 const char* Verdict(bool met)
@@ -164,8 +202,7 @@
     std::vector<std::wstring> names;
     names.reserve(static_cast<std::size_t>(entries));
     for (int i = 0; i < entries; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%06d", i);
+        const std::string name = ShortText("f%06d", i);
         std::ofstream(big / name);
         fs::resize_file(big / name, static_cast<std::uintmax_t>(i));
         names.push_back(W(name));
@@ -202,11 +239,11 @@
         QElapsedTimer sinceTick;
         QTimer watchdog;
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            result.stallMs = std::max(result.stallMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 5);
+            NoteGap(result.stallMs, sinceTick);
             sinceTick.restart();
         });
         watchdog.setTimerType(Qt::PreciseTimer);
-        watchdog.start(5);
+        watchdog.start(kTickMs);
         sinceTick.start();
         const auto start = std::chrono::steady_clock::now();
         pane->ChangeDirectory(true, plib::TString(), folder);
@@ -222,7 +259,7 @@
             endWithinMs);
         result.listSeconds = bench::Seconds(start);
         // The gap up to the end of the last report (no tick comes after it).
-        result.stallMs = std::max(result.stallMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6 - 5);
+        NoteGap(result.stallMs, sinceTick);
         watchdog.stop();
         result.result = pane->m_LastListResult;
         result.listedWhole = ended && Ftp::IsErrorCodeSuccess(result.result);
@@ -235,14 +272,9 @@
                 std::fprintf(stderr, "the listing is not shown by name\n");
                 return 1;
             }
-            QElapsedTimer sortTimer;
-            sortTimer.start();
-            pane->UI.FileList->SortByColumn(pane->ColumnOf(L"Size"), false);
-            result.sortBySizeMs = static_cast<double>(sortTimer.nsecsElapsed()) / 1e6;
+            result.sortBySizeMs = SortMs(*pane, L"Size", false);
             const bool reversed = inOrder(*pane, false);
-            sortTimer.restart();
-            pane->UI.FileList->SortByColumn(pane->ColumnOf(L"Name"), true);
-            result.sortByNameMs = static_cast<double>(sortTimer.nsecsElapsed()) / 1e6;
+            result.sortByNameMs = SortMs(*pane, L"Name", true);
             if (!reversed || !inOrder(*pane, true)) {
                 std::fprintf(stderr, "a sort left rows out of order\n");
                 return 1;
@@ -256,17 +288,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         bench::RunUntil([] { return false; }, 1500);   // the released client's clean-up thread
         result.residentKb = bench::StatusKb("VmRSS");
+        // One line: the stall, how the listing went, the memory.
+        std::printf("round %d: longest GUI stall %.1f ms, ", round + 1, result.stallMs);
         if (result.listedWhole)
-            std::printf("round %d: longest GUI stall %.1f ms, listed and shown in %.2f s (lftp %.2f s), header click "
-                        "reversing %d rows: by size %.1f ms, back by name %.1f ms, peak %ld MB, resident after the pane %ld MB\n",
-                        round + 1, result.stallMs, result.listSeconds, result.lftpSeconds, entries, result.sortBySizeMs,
-                        result.sortByNameMs, result.peakKb / 1024, result.residentKb / 1024);
+            std::printf("listed and shown in %.2f s (lftp %.2f s), header click reversing %d rows: by size %.1f ms, "
+                        "back by name %.1f ms",
+                        result.listSeconds, result.lftpSeconds, entries, result.sortBySizeMs, result.sortByNameMs);
         else
-            std::printf("round %d: longest GUI stall %.1f ms, the listing ended after %.2f s with code %d \"%s\" (lftp %.2f s), "
-                        "peak %ld MB, resident after the pane %ld MB\n",
-                        round + 1, result.stallMs, result.listSeconds, result.result.code,
-                        result.result.GetText(true).ToUtf8().c_str(), result.lftpSeconds, result.peakKb / 1024,
-                        result.residentKb / 1024);
+            std::printf("the listing ended after %.2f s with code %d \"%s\" (lftp %.2f s)", result.listSeconds,
+                        result.result.code, result.result.GetText(true).ToUtf8().c_str(), result.lftpSeconds);
+        std::printf(", peak %ld MB, resident after the pane %ld MB\n", result.peakKb / 1024, result.residentKb / 1024);
         std::fflush(stdout);
         results.push_back(result);
     }
@@ -291,29 +322,27 @@
         std::printf("goal: %-44s %-40s %s\n", what, detail.c_str(), Verdict(met));
         allMet = allMet && met;
     };
-    char text[160];
-    std::snprintf(text, sizeof text, "worst %.1f ms, target < 100 ms",
-                  std::max_element(results.begin(), results.end(), [](auto& a, auto& b) { return a.stallMs < b.stallMs; })->stallMs);
-    goal("longest GUI stall", std::all_of(results.begin(), results.end(), [](const SRound& r) { return r.stallMs < 100; }), text);
+    const double worstStall =
+        std::max_element(results.begin(), results.end(), [](auto& a, auto& b) { return a.stallMs < b.stallMs; })->stallMs;
+    goal("longest GUI stall", worstStall < 100, ShortText("worst %.1f ms, target < 100 ms", worstStall));
     const bool allWhole = std::all_of(results.begin(), results.end(), [](const SRound& r) { return r.listedWhole; });
     if (allWhole) {
-        std::snprintf(text, sizeof text, "%.2f s, lftp %.2f s", listed, lftp);
-        goal("listed as fast as lftp (within 25 %)", lftp > 0 && listed <= lftp * 1.25, text);
+        goal("listed as fast as lftp (within 25 %)", lftp > 0 && listed <= lftp * 1.25,
+             ShortText("%.2f s, lftp %.2f s", listed, lftp));
     } else {
         // A listing that does not come within the reply time-out must end with its reason.
         const bool explained = std::all_of(results.begin(), results.end(), [](const SRound& r) {
             return r.listedWhole || r.result.GetText(true).Find(L"reply time-out") >= 0;
         });
-        std::snprintf(text, sizeof text, "%.2f s, with the reason", listed);
-        goal("the listing ends (shown or a final error)", explained, text);
+        goal("the listing ends (shown or a final error)", explained, ShortText("%.2f s, with the reason", listed));
     }
     const long peakMb = results.back().peakKb / 1024;
-    std::snprintf(text, sizeof text, "%ld MB, target < 200 MB at 100,000 entries", peakMb);
-    goal("whole-process peak memory", entries > 100000 || peakMb < 200, text);
+    goal("whole-process peak memory", entries > 100000 || peakMb < 200,
+         ShortText("%ld MB, target < 200 MB at 100,000 entries", peakMb));
     if (results.size() > 1) {
         const long first = results.front().peakKb, last = results.back().peakKb;
-        std::snprintf(text, sizeof text, "round 1 %ld MB, round %zu %ld MB", first / 1024, results.size(), last / 1024);
-        goal("peak flat across rounds (within 10 %)", last <= first + first / 10, text);
+        goal("peak flat across rounds (within 10 %)", last <= first + first / 10,
+             ShortText("round 1 %ld MB, round %zu %ld MB", first / 1024, results.size(), last / 1024));
     }
     return allMet ? 0 : 1;
 }
